Button captions that are too wide for their button wrap onto further lines, and lines that do not fit the height are dropped, so players can see half a caption. Captions should shrink to fit the button's width with a small side margin; those that already fit that way keep their size.

MakeButton derives the caption's font size from size.y alone, as size.y * 0.45f, and gives the label the same rectangle as the button. The width never enters the calculation. Text wraps at spaces by default and drops lines that do not fit the rectangle's height. A caption of several words on a narrow button therefore breaks into lines, and two lines at 0.45 of the height already take 0.9 of it before any line spacing. The second line is probably lost with most fonts. A single long word has no space to break at, so it probably runs past the panel's edges.

I want to keep the height rule as the starting size and only reduce it when the measured text is too wide. Text::PreferredWidth gives the width of the longest line without wrapping, in UI units, which is the same unit as size.x. Setting horizontalOverflow to Overflow would keep the caption on one line, but it would draw outside the button. Letting it overflow vertically has the same flaw. Scaling fontSize by the ratio of allowed width to measured width keeps the text inside the panel.

I set the allowed width to 0.9 of the button's width. Glyphs are laid out at whole pixel sizes, so a font size scaled to the exact width could round up and wrap again; the margin absorbs that and keeps letters off the edges. One consequence is that a caption filling between 0.9 and all of the width now becomes slightly smaller, although it fits today. An empty caption should measure zero, so it is left alone and there is no division by zero.

On a button 200 wide and 110 high, a caption that measures 400 at 49.5 wraps today; it gets a font size of 49.5 * 180 / 400, about 22.3, instead. The menu's PLAY button is 420 by 110, so its limit is 378, and four letters at 49.5 should stay well below that and keep their size. A test should pin down both cases: the short caption's fontSize stays at 49.5, and a long caption's PreferredWidth does not exceed the button's width. Measuring now happens while the button is built, so it still has to be checked that the default font is available at that point.

@@ -19,6 +19,21 @@
 namespace content {
 
 using engine::Vec2;
+
+namespace {
+
+// The part of a button's width its text may take up. The rest is a margin, which also absorbs the
+// rounding of the glyphs to whole pixel sizes.
+constexpr float ButtonTextWidth = 0.9f;
+
+// Lowers the font size so that the label's longest line is about `width` wide at most. Text that
+// already fits keeps its size.
+void ShrinkToWidth(engine::Text& label, float width) {
+    const float textWidth = label.PreferredWidth();
+    if (textWidth > width) label.fontSize *= width / textWidth;
+}
+
+}  // namespace
 
 engine::Object* MakeCanvas(engine::Scene& scene, const std::string& name, int order) {
     engine::Object* o = scene.CreateObject(name);
@@ -70,9 +85,11 @@
                            Vec2 position, Vec2 size, std::function<void()> onClick) {
     engine::UiImage& back = MakePanel(parent, name, anchor, position, size, {0.12f, 0.14f, 0.18f, 0.88f});
     auto* button = back.GetObject().AddComponent<engine::Button>();
-    // The text size follows the button's height: 110 high gives 49.5.
-    MakeLabel(back.GetTransform(), "Label", label, size.y * 0.45f, {0.5f, 0.5f}, {0, 0}, size,
-              engine::TextAnchor::MiddleCenter, {1.0f, 0.92f, 0.7f, 1});
+    // The text size follows the button's height: 110 high gives 49.5. A caption too wide for the
+    // button gets smaller text; it would otherwise wrap and lose the lines that do not fit.
+    engine::Text& text = MakeLabel(back.GetTransform(), "Label", label, size.y * 0.45f, {0.5f, 0.5f}, {0, 0}, size,
+                                   engine::TextAnchor::MiddleCenter, {1.0f, 0.92f, 0.7f, 1});
+    ShrinkToWidth(text, size.x * ButtonTextWidth);
     button->onClick.AddListener(button, "click", std::move(onClick));
     return *button;
 }
